Lead-ins can put cars in places that do not exist on the lap, and can also hang. A car moved to just short of the start line can get a lap fraction of exactly 1. A slow car can be placed relative to a player who has no position on the lap. An absurd speed or a tiny track length makes the wrapping run practically forever.

Moved cars should always land at 0 or above and below 1, with the matching lap. A `slow_car` with no usable player position, track length or speed should be refused with a message. Extreme speeds from the snapshot must not stall a lead-in.

The trouble starts in `move_along`. It adds `metres / length` to the lap fraction as a double, then loops, adding or subtracting 1 until the value lies from 0 to below 1, and finally stores it as a float. Both the loops and the final conversion have a flaw, and the code around the function lets in values that trigger them.

The conversion flaw needs no strange input. Take a car with `lap_dist_pct` 0.01 on a 5000 m lap and a `class_est_lap_time` of 100 s, so it moves at 50 m/s. One second back is 50 m, or 0.01 of a lap. The float nearest 0.01 is slightly below 0.01, so `p` comes out at about -2.2e-10. The present loop adds 1 and lowers `lap`, and the double is then about 0.9999999998. That passes the test against 1, but as a float it rounds to exactly 1. The car ends with fraction 1 on the previous lap, outside the range the function is meant to keep.

The fix is to check after the conversion rather than before it. I take the whole laps with `std::floor`, convert the remainder to float, and when that float has reached 1, I set it to 0 and count one lap more. In the example the floor is -1, the remainder rounds to 1, and the correction gives fraction 0 with `lap` unchanged. That is the start line itself, which is the nearest float position to where the car really is. Clamping to the largest float below 1 would also stay in range, but it would keep the car a lap lower for a difference that the float cannot express anyway.

The loop flaw is about size. With `kmh` at 1e30, one second on a 5000 m lap is about 5.6e25 laps. Adding 1 to a double of that size does not change it, so the first `while` never ends. The present check in `ApplyLeadInJson` only asks for a speed of 0 or more, so a fixture file can cause this. `std::floor` removes the loop, but alone it is not enough, because the lap count must still fit into a `std::int32_t`.

So I also bound what goes in. A lead-in lasts at most 10 seconds, so a speed limit and a minimum lap length together limit the number of laps. I choose 1000 km/h and 1 m: ten seconds at that speed are about 2778 m, hence at most about 2778 laps on the shortest lap allowed. Saturating the lap count inside `move_along` would avoid the overflow too, but it would turn nonsense input into nonsense positions without telling anyone.

The two entry points need different treatment. `ApplyLeadInJson` already reports trouble as a message, so it refuses a speed above the limit or a lap shorter than 1 m, and its text has to state the new limits. `LeadInSnapshots` returns a list and has no way to report an error. There I cap the speed where it is stored in `speed[i]`, which covers the slow car, the player's snapshot speed and a speed derived from a tiny `class_est_lap_time` alike. A speed that is not above 0, NaN included, becomes 0. For a lap below 1 m it returns no snapshots, as it already does for a length of 0.

The last gap is the player. The search takes any row with `is_player` set, even one whose `lap_dist_pct` is -1, which is how the scenario shows a car that is not in the world. With 100 m ahead on a 5000 m lap, the slow car would start from -1, reach -0.98 and wrap to 0.02, with its lap one below the player's -1. That position has no relation to any player on track. Ignoring such a row leaves `player` null, and the existing message about a missing player's car then applies.

For this I want one definition of a usable fraction: from 0 to 1, both ends included. I accept 1 because a snapshot may hold it and `move_along` wraps it correctly. The same test belongs in `on_track` and in the speed table of `LeadInSnapshots`. A fraction such as 1e30 would otherwise bring back the oversized lap count despite the speed limit. As a consequence, a car with a fraction above 1 is no longer chosen as the slow car, and a lead-in leaves it where the snapshot has it.

Ordinary lead-ins keep their positions. For a move across the line by less than a lap, subtracting the floor does the same arithmetic as one pass of the old loop. Over several laps, the last bits of the double may differ, which should rarely show in the float.

A test should pin the 0.01 example, expecting fraction 0 and the same lap in the oldest snapshot of a one-second lead-in. It should also check that 1e30 km/h and a player at -1 each give a message and leave the snapshot alone, and that a snapshot with an enormous player speed still yields its full list with fractions from 0 to below 1.

@@ -219,29 +219,38 @@
 
 namespace {
 
-// The lap fraction `pct` moved by `metres` along a lap of `length` metres, wrapped into 0 .. 1
-// with the lap counted along.
+// Limits of a lead-in: the fastest a car moves and the shortest lap it moves on. Ten seconds at
+// this speed are about 2778 m, so the laps counted by move_along stay a small number.
+constexpr double kMaxLeadInKmh = 1000.0;
+constexpr double kMinLeadInLapM = 1.0;
+
+// Whether `pct` is a place on the lap. A car that is not in the world has -1; NaN is refused too.
+bool is_lap_fraction(float pct) { return pct >= 0 && pct <= 1; }
+
+// The lap fraction `pct` moved by `metres` along a lap of `length` metres, wrapped to at least 0
+// and below 1 with the lap counted along.
 void move_along(float& pct, std::int32_t& lap, double metres, double length) {
-  // Needs a length above 0, which both callers check: dividing by 0 would make p infinite and the
-  // loops below endless. For example 0.02 moved by -200 m on a 5000 m lap gives -0.02, which
-  // becomes 0.98 with the lap one lower.
-  double p = static_cast<double>(pct) + metres / length;
-  while (p < 0) {
-    p += 1;
-    --lap;
-  }
-  while (p >= 1) {
-    p -= 1;
-    ++lap;
-  }
-  pct = static_cast<float>(p);
+  // Needs a lap fraction and a length of at least kMinLeadInLapM, which both callers check. For
+  // example 0.02 moved by -200 m on a 5000 m lap gives -0.02, which becomes 0.98 with the lap one
+  // lower.
+  const double p = static_cast<double>(pct) + metres / length;
+  double laps = std::floor(p);
+  float rest = static_cast<float>(p - laps);
+  // Just short of the line a double below 1 can round to 1 as a float; the nearest place a float
+  // can hold is then the line itself, where the next lap starts.
+  if (rest >= 1.0f) {
+    rest = 0.0f;
+    laps += 1;
+  }
+  pct = rest;
+  lap += static_cast<std::int32_t>(laps);
 }
 
 // Decides which cars may be turned into the slow car: not the pace car, not one on pit road, and
-// not one with a negative lap fraction.
+// not one without a place on the lap.
 bool on_track(const omb::SnapshotCar& c, const omb::RuntimeSnapshot& s) {
   return c.car_idx >= 0 && c.car_idx != s.pace_car_idx && c.on_pit_road == 0 &&
-         (c.track_surface == 0 || c.track_surface == 3) && c.lap_dist_pct >= 0;
+         (c.track_surface == 0 || c.track_surface == 3) && is_lap_fraction(c.lap_dist_pct);
 }
 
 // Every check comes before the first change to the snapshot, so a refused object leaves the
@@ -270,13 +279,18 @@
     const double length = s.track_length_m;
     const double ahead_m = ahead->get<double>();
     // The limit of half a lap keeps the car ahead of the player rather than nearer from behind.
-    if (!(length > 0) || !(ahead_m >= 0) || ahead_m > length / 2 || !(kmh->get<double>() >= 0)) {
-      return "slow_car: needs a track length, 0 to half a lap ahead and a speed of 0 or more";
+    if (!(length >= kMinLeadInLapM) || !(ahead_m >= 0) || ahead_m > length / 2 ||
+        !(kmh->get<double>() >= 0) || kmh->get<double>() > kMaxLeadInKmh) {
+      return "slow_car: needs a track length of 1 m or more, 0 to half a lap ahead and a speed "
+             "from 0 to 1000 km/h";
     }
     const omb::SnapshotCar* player = nullptr;
     const std::size_t n = omb::SnapshotCarRows(s);
     for (std::size_t i = 0; i < n; ++i) {
-      if (s.cars[i].is_player != 0) player = &s.cars[i];
+      // A player without a place on the lap has nothing ahead of it, so it counts as missing.
+      if (s.cars[i].is_player != 0 && is_lap_fraction(s.cars[i].lap_dist_pct)) {
+        player = &s.cars[i];
+      }
     }
     omb::SnapshotCar* nearest = nullptr;
     double nearest_ahead = 0;
@@ -315,14 +329,15 @@
   const double length = end.track_length_m;
   // Sixty frames a second, so 0.5 seconds gives 30 snapshots.
   const int frames = static_cast<int>(std::lround(std::clamp(f.lead_in.seconds, 0.0, 10.0) * 60));
-  if (frames == 0 || !(length > 0)) return out;
+  if (frames == 0 || !(length >= kMinLeadInLapM)) return out;
   // Metres per second of every row of the car table.
   std::vector<double> speed(omb::SnapshotCarRows(end), 0.0);
   for (std::size_t i = 0; i < speed.size(); ++i) {
     const omb::SnapshotCar& c = end.cars[i];
     double v = 0;
     // A speed of 0 makes the loop below leave the car where the final snapshot has it.
-    if (c.car_idx < 0 || c.track_surface == -1 || c.track_surface == 1 || c.lap_dist_pct < 0) {
+    if (c.car_idx < 0 || c.track_surface == -1 || c.track_surface == 1 ||
+        !is_lap_fraction(c.lap_dist_pct)) {
       v = 0;
     } else if (c.car_idx == f.lead_in.slow_car_idx) {
       // From km/h to metres per second: 90 becomes 25.
@@ -337,7 +352,9 @@
       v = length / c.class_est_lap_time;
       if (c.on_pit_road != 0 && end.pit_speed_limit_ms > 0) v = std::min<double>(v, end.pit_speed_limit_ms);
     }
-    speed[i] = v;
+    // The snapshot may hold any speed or lap time, so the result is held to the lead-in's limit;
+    // a speed that is not above 0, NaN included, counts as standing still.
+    speed[i] = v > 0 ? std::min(v, kMaxLeadInKmh / 3.6) : 0.0;
   }
   out.reserve(static_cast<std::size_t>(frames));
   // Oldest first, ending a sixtieth of a second before the fixture's snapshot, which is not in the
